On the growth chart, diet names can become unreadable. When two diets start close together in age, both names are written from the same height near the top of the plot, so one is printed over the other. A name longer than the plot is high runs out through the bottom, over the age axis. Names that are shown should stay clear of each other and inside the plot, shortened where the height is too small and hidden where hardly anything of them would fit. A shortened or hidden name should come back in full once the chart is large enough.

PlaceDietLabels treats each diet name on its own. It maps the age of the label to an x pixel through weight_, then sets the position to at.x() + kGap and area.top() + kGap + text.width(). The item is rotated by -90 degrees, so the name occupies a strip as wide as text.height() and as tall as text.width(), and its upper end is always kGap under the top of the plot. Nothing in the loop compares one strip with another.

That is the cause of the overprinting. Two labels whose markers are less than text.height() pixels apart share part of their horizontal band, and because both start at the same height they also share vertical space. A diet fed for only a day or two, or a normal feeding program in a narrow window, is enough to bring the markers that close. The first diet is affected as well, because its label goes at the age of the first curve day and the next change may follow soon after.

The second fault is in the visibility test. It checks that the marker is not left of the plot and that the text does not cross the right edge, but it never looks at the height. With a long name or a low chart, area.top() + kGap + text.width() lies below area.bottom(), so the beginning of the name is drawn over the age axis. The comment there promises that a label is hidden rather than clipped, yet the bottom edge is not considered.

An example makes the first fault concrete. I take a plot area with top 20, bottom 320 and right edge 600, a text height of 16, and two names 60 and 70 pixels long whose markers are at x 100 and x 110. Today the first item is placed at (103, 83) and covers x 103 to 119 and y 23 to 83. The second is placed at (113, 93) and covers x 113 to 129 and y 23 to 93. They overlap over 6 pixels of width and the whole length of the first name.

With the new placement the first name stays at (103, 83). The second finds its strip taken, so its top moves to 83 plus the gap of 3, which is 86, and the item is placed at (113, 156). It then covers y 86 to 156, and both names are readable. If the markers are 16 pixels or more apart, the strips do not intersect, and both names stay where they are today.

For the second fault I take a single name 340 pixels long in the same plot. Today its origin is at y 363, which is 43 pixels below the bottom of the plot. The new code computes the room from the top at 23 to the bottom less the gap at 317, which gives 294 pixels. The name does not fit, so it is cut with an ellipsis to that length and ends inside the plot.

I considered simply hiding a name that collides, since hiding is already what happens at the right edge. That would lose a diet name while most of the plot height below the earlier name is still free. Moving the name down keeps it beside its own marker, because only the vertical position changes. Shifting it sideways would be worse, because it could then seem to belong to another diet change.

The search for a free position goes over the rectangles of the names placed so far and, on an intersection, sets the top to the bottom of the obstacle plus the gap. It repeats until a full pass finds no intersection, because a move can bring the name onto a rectangle that was tested earlier in the same pass. Each move strictly increases the top, since an intersecting rectangle must end below it, and a rectangle once passed cannot intersect again. The loop therefore ends after finitely many moves.

The order of the labels decides who keeps the top position. dietLabels_ receives the first diet and then the changes from 1 to changeCount, and those are kept by age. Earlier diets are therefore placed first and later ones give way, which gives the same result on every call. The no-overlap property does not depend on the order, because each name is tested against all the names before it.

The cut happens after the free position is found with the full length. This is safe, because a shorter strip from the same top lies within the longer one that was already clear. If fewer than three letters would remain before the ellipsis, the name is hidden, since a stub of one or two letters tells the user very little. With a first name 280 pixels long, a neighbour 10 pixels to its right would start at 306 and have 11 pixels of room, so it is most likely hidden.

Cutting changes the text of the item, so the full name has to survive somewhere. PlaceDietLabels also runs when the plot area changes, and measuring a text that is already cut would mean it could never grow back. DietLabel is declared in the header and holds only the age and the item, so I keep the name in the item itself through QGraphicsItem::setData. Every placement starts by setting and measuring that full name, so no state from an earlier and smaller size remains.

The horizontal rule keeps its meaning. The condition for hiding is the exact negation of the present one, with at.x() < area.left() - 1 or at.x() + height > area.right(), and such labels now leave the loop before they claim any space. A name that is hidden for lack of height has an empty text and therefore an empty rectangle, which intersects nothing. It cannot push a later name down.

One limit remains on purpose. The dashed marker of a later change can still run through an earlier name when the two are very close, because the markers belong to the series and must stay at their ages. A thin line through a name is still readable, whereas two names on top of each other are not. Names that have room and no close neighbour keep their present text and position.

A test should use a chart with two diet changes one day apart in a narrow window and check that the scene rectangles of the visible names do not intersect. A second one should give a diet a very long name, make the chart low, and check that the name stays above the bottom of the plot area and ends in an ellipsis. Enlarging the same chart should then bring the full name back. It is also worth pinning that two names far apart both keep their upper end 3 pixels under the top of the plot.

@@ -5,12 +5,14 @@
  * single call once the event loop regains control. Draw clears every series and label, sets the
  * axis ranges from the data's extent, then adds the series, with DrawCurve adding the current run,
  * its final-weight line and its diet markers. Diet names are plain text items that PlaceDietLabels
- * positions after each draw and whenever the plot area moves.
+ * positions after each draw and whenever the plot area moves: a name that would cover an earlier
+ * one goes below it, and one too long for the height left is cut with an ellipsis or hidden.
  */
 #include "ui/GrowthChart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <cmath>
+#include <vector>
 
 #include "app/App.h"
 #include "report/GrowthChartStyle.h"
@@ -56,6 +59,40 @@
 
 // Marks the series by setting the dynamic property named by kInLegend to false.
 void HideFromLegend(QAbstractSeries* series) { series->setProperty(kInLegend, false); }
+
+constexpr qreal kLabelGap = 3;    // pixels from the marker, the plot's edges and other names
+constexpr int kMinLetters = 3;    // a name cut to fewer letters is not shown
+constexpr int kFullName = 0;      // the key of a label item's data that holds its whole name
+
+// The area of a name that reads upwards: `text` is its size before rotation, so its height becomes
+// the width and its width the height.
+QRectF UprightRect(qreal left, qreal top, const QSizeF& text) {
+  return QRectF(left, top, text.height(), text.width());
+}
+
+// The first top edge, from `start` downwards, at which a name of size `text` overlaps none of the
+// areas in `taken`.
+qreal FreeTop(qreal left, qreal start, const QSizeF& text, const std::vector<QRectF>& taken) {
+  qreal top = start;
+  // Moving below one area can lead onto another that was already tested, so the search ends only
+  // after a pass without a move.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRectF& other : taken) {
+      if (!UprightRect(left, top, text).intersects(other)) continue;
+      top = other.bottom() + kLabelGap;
+      moved = true;
+    }
+  }
+  return top;
+}
+
+// The name cut with an ellipsis to `room` pixels; empty when fewer than kMinLetters would remain.
+QString CutName(const QString& name, const QFont& font, qreal room) {
+  const QString cut = QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+  // The ellipsis itself counts as one character.
+  return cut.size() > kMinLetters ? cut : QString();
+}
 
 }  // namespace
 
@@ -201,7 +238,10 @@
     HideFromLegend(marker);
   }
   auto label = [this, chart](double age, const std::string& name) {
-    auto* item = new QGraphicsSimpleTextItem(FromCoreText(name), chart);
+    const QString text = FromCoreText(name);
+    auto* item = new QGraphicsSimpleTextItem(text, chart);
+    // PlaceDietLabels may cut the text shown, so the item also carries the whole name.
+    item->setData(kFullName, text);
     item->setBrush(kMarkerColor.darker(130));
     item->setRotation(-90);
     item->setZValue(10);
@@ -213,24 +253,41 @@
 }
 
 // Each name reads upwards from near the top of the plot area, just right of
-// its marker.
+// its marker. Names are placed in the order of the diets: one that would cover
+// an earlier name goes below it, and one too long for the height left is cut.
 void GrowthChart::PlaceDietLabels() {
   QChart* chart = Chart();
   const QRectF area = chart->plotArea();
   if (!weight_ || area.isEmpty()) return;
-  constexpr qreal kGap = 3;  // pixels from the marker and the top
+  std::vector<QRectF> taken;  // the areas of the names placed so far
   for (const DietLabel& label : dietLabels_) {
-    if (!label.item) continue;
+    QGraphicsSimpleTextItem* item = label.item;
+    if (!item) continue;
+    // Each placement starts from the whole name, so a name cut in a low plot returns in full when
+    // the plot grows.
+    const QString name = item->data(kFullName).toString();
+    item->setText(name);
+    const QSizeF full = item->boundingRect().size();  // before rotation
     // Mapping through the weight series turns the age into the same x pixel as the curve; the y
     // value plays no part.
     const QPointF at = chart->mapToPosition(QPointF(label.age, 0), weight_);
-    const QRectF text = label.item->boundingRect();  // before rotation
-    // Rotated by -90 degrees, the text rises from its origin and extends rightward by its height,
-    // so placing the origin text.width() below the top leaves its upper end kGap under the plot's
-    // top.
-    label.item->setPos(at.x() + kGap, area.top() + kGap + text.width());
     // A label is hidden rather than clipped when its marker lies left of the plot or its text
     // would cross the plot's right edge.
-    label.item->setVisible(at.x() >= area.left() - 1 && at.x() + text.height() <= area.right());
-  }
-}
+    if (at.x() < area.left() - 1 || at.x() + full.height() > area.right()) {
+      item->setVisible(false);
+      continue;
+    }
+    const qreal left = at.x() + kLabelGap;
+    const qreal top = FreeTop(left, area.top() + kLabelGap, full, taken);
+    const qreal room = area.bottom() - kLabelGap - top;
+    const QString shown = full.width() <= room ? name : CutName(name, item->font(), room);
+    item->setText(shown);
+    item->setVisible(!shown.isEmpty());
+    // Rotated by -90 degrees, the text rises from its origin and extends rightward by its height,
+    // so placing the origin text.width() below `top` puts its upper end at `top`.
+    const QSizeF text = item->boundingRect().size();
+    item->setPos(left, top + text.width());
+    // The area of an empty text is empty and stands in no other name's way.
+    taken.push_back(UprightRect(left, top, text));
+  }
+}
